When the picture check of the goods list fails, the test says only that the two pictures are not equal. Nobody can tell which character left its cell, and the picture saved under VARNOX_PICTURE_DIR shows only the window, not what was expected. A failure should say how many pixels differ and give the line, the cell and, where there is one, the character at which the first wrong line starts to go wrong. With VARNOX_PICTURE_DIR set, the shown and the expected list picture should be saved too, so they can be compared by eye. The check must stay as strict as it is.

The goods list test grabs the viewport into `picture`, paints `expected` with each character alone at its cell, and then runs `EXPECT_TRUE(picture == expected)`. The comparison is exact, which is right for this purpose. Its failure output is only the expression and the value false, though, because a bool carries nothing else. The check exists to catch a character that does not start where its bytes put it, and that character is exactly what the output leaves out.

The optional picture does not close the gap. When `VARNOX_PICTURE_DIR` is set, the test saves `w->grab()`, which is the whole window as shown. The `expected` image exists only in memory and is lost when the test ends. Somebody investigating a failure sees one side of the comparison and has to add temporary code to see the other.

I want a predicate that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result. `samePicture` starts with the same `shown == expected` comparison and succeeds on exactly that condition, so no tolerance creeps in. Only after a mismatch does it scan the pixels, so a passing run pays nothing extra. Streaming a message after the present expression would also work, but the scan would then sit in the middle of an already long test.

To turn a pixel into a place in the list, the predicate needs the cell width and the line height used for painting. Both are constants inside the painter's block today, and the comparison comes after that block, because the painter has to be finished with `expected` first. I therefore declare `cell` and `h` before the block and assign them inside it from the same font metrics. Computing them again after the block would risk a second, slightly different font, since the block switches kerning off before it measures.

The first differing pixel in scan order is a poor pointer to the character. A tall glyph further right can differ one pixel row higher than the character that really moved first. So the scan takes the first text line with a difference and then the leftmost differing pixel within that line. Pixel positions are divided by the device pixel ratio, because `cell` and `h` are logical units while the image is measured in device pixels. `text::fittingLength` then gives the index of the character that covers the cell: it leaves out a two-column character that would cross the limit, so the second half of such a character still leads back to the character itself.

Take a ratio of 1, a cell of 8 and a line height of 16, with the leftmost difference of the first wrong line at x = 100 and that line's first difference at y = 52. Today the output is just false for `picture == expected`. With the predicate, 52 / 16 gives index 3 and 100 / 8 gives index 12, so the message names line 4 and cell 13, both counted from 1, followed by the character there. If the two pictures are equal, both forms pass and print nothing.

A few edges need care. A difference below the last line or to the right of a line's end has no character, so the message stops after the cell. Pictures of different size or format cannot be compared pixel by pixel, so they get a message of their own; here `expected` is built from the size and format of `picture`, so that is only a safeguard. A glyph that overhangs to the left can put its first wrong pixel in the cell before it, so the named character may be one too early. The saved pair settles such a case.

For the pair I save `picture` and `expected` whenever `VARNOX_PICTURE_DIR` is set, not only after a failure. Otherwise an old pair from a failed run would stay in the folder after the list is right again and mislead the next reader. The window picture keeps its name, and without the variable nothing is saved. The goods list test pins the passing side; the failure message is best checked once by shifting one `drawText` position by hand and reading the output.

@@ -76,6 +76,40 @@
 // The files of a folder, so a test can see that nothing was left behind.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the list is drawn as expected, pixel for pixel. If not, says where: the first line that differs,
+// and in it the leftmost cell that does, both counted from 1, with the character there. cell and h are the
+// width of a cell and the height of a line the expected picture was drawn with.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                     const viewers::ListTextView& list, qreal cell, int h) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    const qreal ratio = shown.devicePixelRatio(); // cell and h are in logical pixels
+    int differing = 0;
+    int row = 0;
+    int left = shown.width();
+    for (int y = 0; y < shown.height(); ++y) {
+        const int rowHere = int(y / ratio) / h;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                row = rowHere;
+            if (rowHere == row)
+                left = qMin(left, x);
+        }
+    }
+    const int cells = int(left / ratio / cell);
+    auto result = testing::AssertionFailure() << differing << " pixels differ, first in line " << row + 1
+                                              << " at cell " << cells + 1;
+    const QStringView line = row < list.lineCount() ? list.line(row) : QStringView();
+    const qsizetype k = text::fittingLength(line, cells);
+    if (k < line.size())
+        result << ", character " << line.mid(k, text::charSize(line, k)).toString().toStdString();
+    return result;
 }
 
 viewers::ListWindow* openList(Program& p, const QString& item) {
@@ -328,6 +362,8 @@
     QImage expected(picture.size(), picture.format());
     expected.setDevicePixelRatio(picture.devicePixelRatio());
     expected.fill(rch->viewport()->palette().color(QPalette::Base));
+    qreal cell = 0;
+    int h = 0;
     {
         QPainter painter(&expected);
         QFont f = rch->font();
@@ -335,8 +371,8 @@
         painter.setFont(f);
         painter.setPen(rch->palette().color(QPalette::Text));
         const QFontMetricsF fm(f);
-        const qreal cell = fm.horizontalAdvance(QLatin1Char('0'));
-        const int h = QFontMetrics(f).lineSpacing();
+        cell = fm.horizontalAdvance(QLatin1Char('0'));
+        h = QFontMetrics(f).lineSpacing();
         int characters = 0;
         for (int i = 0; i < rch->lineCount() && i * h < picture.height(); ++i) {
             const QStringView line = rch->line(i);
@@ -350,10 +386,14 @@
         }
         EXPECT_GT(characters, 300);
     }
-    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(samePicture(picture, expected, *rch, cell, h));
     const QString pictures = qEnvironmentVariable("VARNOX_PICTURE_DIR");
-    if (!pictures.isEmpty())
+    if (!pictures.isEmpty()) {
         w->grab().save(pictures + QStringLiteral("/frmVComm-widths.png"));
+        // Both sides of the comparison, on every run, so that no pair of an earlier failure stays behind.
+        picture.save(pictures + QStringLiteral("/frmVComm-widths-shown.png"));
+        expected.save(pictures + QStringLiteral("/frmVComm-widths-expected.png"));
+    }
 
     // The flat file is the list as shown, in CP932.
     const QString out = p.path(QStringLiteral("goods_flat.txt"));
